The hit feedback benchmark starts counting before any player has played once, so whatever the first plays allocate is mixed into allocs_per_iter. That one-off cost is averaged over the iterations, so the figure shifts with the iteration count, and a small allocation that recurs on replay is hard to tell from start-up cost. Please also report hit feedback frames in a settled state, where every player has already played through and restarted before counting begins. The existing first-play measurement must stay available under its current name and with its current meaning, so that earlier figures remain comparable.

BM_FeedbackFrames fills players, reads AllocationCounter::Count() and goes straight into the timed loop. In the first iteration no player is playing, so PlayFeedbacks runs on all of them, and anything a first play allocates falls after the reading. The comment in the loop says so openly: there is no warm-up. That is a legitimate thing to measure, but it is the only view of feedbacks this benchmark offers.

The trouble comes from how the figure is formed. ReportAllocations divides the total since the reading by the iterations, through kAvgIterations. A cost paid once therefore shrinks as the run gets longer, whereas a cost paid on every replay does not. With both in one number, a reader cannot tell a small recurring allocation from start-up work that has not been averaged away yet.

Suppose, purely as an example, that the first plays of the 100 players make 300 allocations and that replays make none. Under the present lines, 1,000 iterations report 0.3 and 10,000 iterations report 0.03, although the code under test is the same. With warm-up frames ahead of the reading, those 300 allocations are already in before, so both runs report 0. If instead each replay allocates, the warm figure stays above zero however long the run is, and that is the signal worth having.

I do not want to simply put a warm-up into the existing benchmark. That would silently change what BM_FeedbackFrames/100 means and would lose the first-play cost altogether. A second range argument for the warm-up is also possible, but it would add a component to the benchmark's registered name, and any comparison by name against older results would break. Two registered functions over one shared body avoid both problems: BM_FeedbackFrames passes 0 warm-up frames and keeps Arg(100), and BM_FeedbackFramesWarm passes kFeedbackWarmupFrames with the same argument.

The warm-up has to do exactly what the timed loop does, or it would warm the wrong paths. Ticking the application alone is not enough, because nothing would call PlayFeedbacks. So I move the restart check and the tick into TickFeedbacks and call it from both loops. The order inside stays the same: players that have stopped are restarted first, then app.Tick(kFrame) runs. The vector is taken by const reference, so the helper makes no copy that could allocate inside the measurement.

For the length I choose 60 frames, which is 1 second. The longest feedback is the punch at 0.25 seconds, so this is four times its length. Rounding in the accumulated time may make a play take one frame more than the exact 15, and a restart waits for the next frame, but even at 16 frames a play there is room for three complete plays. Each player has then probably reached its steady state, including the restart path. The exact phase at which counting begins does not matter much, since the timed loop runs through many plays.

With 0 warm-up frames the new loop body never executes, so the cold benchmark still reads the counter before the first play. The reading stays directly in front of the timed loop in both cases, which keeps the setup and the warm-up out of the figure. The library may call a benchmark function several times with different iteration counts; since the application and the players are built inside the shared body, each such call warms its own players. A name filter that matches BM_FeedbackFrames as a prefix will now select the warm benchmark as well, which seems acceptable.

The remark that there is no warm-up is no longer true of the shared body, so it moves to the cold benchmark, and the file's opening comment mentions the two measurements. There is no fixed allocation count I can assert, because it depends on the effects' own code. What should be checked is that BM_FeedbackFrames/100 is still listed, that BM_FeedbackFramesWarm/100 appears beside it, and that the warm allocs_per_iter hardly moves when the minimum run time is raised.

@@ -3,7 +3,8 @@
  * heap allocations per iteration for each. Every benchmark prepares its objects first, reads the
  * global allocation count just before the timed loop, and passes that reading to the shared
  * reporter afterwards. Setup allocations therefore stay out of the figure, as long as nothing
- * allocates between the reading and the loop.
+ * allocates between the reading and the loop. Hit feedbacks are timed twice: from their first play,
+ * and again once every player has already replayed.
  */
 #include "AllocationCounter.h"
 
@@ -30,6 +31,21 @@
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs_per_iter"] = benchmark::Counter(
         static_cast<double>(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
+}
+
+// 60 frames are 1 second, four times the longest feedback (the punch, 0.25 seconds), so every
+// player has played through and restarted by then.
+constexpr int kFeedbackWarmupFrames = 60;
+
+// One frame of hit reactions. A player restarts only once its last run has ended, so most frames
+// advance running feedbacks.
+void TickFeedbacks(Application& app, const std::vector<FeedbackPlayer*>& players) {
+    for (FeedbackPlayer* p : players) {
+        if (!p->IsPlaying()) {
+            p->PlayFeedbacks();
+        }
+    }
+    app.Tick(kFrame);
 }
 
 } // namespace
@@ -61,8 +77,9 @@
 }
 BENCHMARK(BM_ParticleFrames)->Arg(50)->Arg(200);
 
-// Hit reactions replayed on many enemies: shake, punch and flash of a private material.
-static void BM_FeedbackFrames(benchmark::State& state) {
+// Hit reactions replayed on many enemies: shake, punch and flash of a private material. The
+// warm-up frames run before counting starts.
+static void RunFeedbackFrames(benchmark::State& state, int warmupFrames) {
     Application app;
     std::vector<FeedbackPlayer*> players;
     for (int i = 0; i < state.range(0); ++i) {
@@ -74,20 +91,27 @@
         player->Add<ColorFlashFeedback>(material, glm::vec4(1.0f), 0.15f);
         players.push_back(player);
     }
+    for (int i = 0; i < warmupFrames; ++i) {
+        TickFeedbacks(app, players);
+    }
     std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
-        for (FeedbackPlayer* p : players) {
-            // A player restarts only once its last run has ended, so most frames advance running
-            // feedbacks. There is no warm-up, so first-play allocations are counted.
-            if (!p->IsPlaying()) {
-                p->PlayFeedbacks();
-            }
-        }
-        app.Tick(kFrame);
+        TickFeedbacks(app, players);
     }
     ReportAllocations(state, before);
 }
+
+// There is no warm-up, so first-play allocations are counted.
+static void BM_FeedbackFrames(benchmark::State& state) {
+    RunFeedbackFrames(state, 0);
+}
 BENCHMARK(BM_FeedbackFrames)->Arg(100);
+
+// The steady state: only what replaying and advancing allocate is counted.
+static void BM_FeedbackFramesWarm(benchmark::State& state) {
+    RunFeedbackFrames(state, kFeedbackWarmupFrames);
+}
+BENCHMARK(BM_FeedbackFramesWarm)->Arg(100);
 
 // Overwriting a float a material already has, as a fade does every frame.
 static void BM_MaterialSetExistingFloat(benchmark::State& state) {
